When a read through ZBReadableWithHeader or ZBReadableWithHole spans two parts and the second part fails, the caller gets the error, but the bytes of the first part stay counted in its buffer. They can then pass for valid data. After a failed read through either wrapper, the buffer should end at the requested position, with the same error returned. Successful reads should give what they give today.

Both wrappers build one read out of up to two pieces. ZBReadableWithHeader::read cuts data to pos, appends the header bytes that fall in the range, and passes the remaining count to the inner source. ZBReadableWithHole::read does the same with the bytes before holeStart and the bytes behind the hole. In both, pos is moved past the first piece and the result of the last source->read is returned directly. If that call fails, the first piece stays inside data.length, and since pos has been overwritten, the function no longer knows where the caller's own bytes end.

Take a 10-byte header and a read with pos 0, offset 6 and count 20. Four header bytes are appended, and then the source is asked for 16 bytes at its offset 0. If that read fails without adding anything, the caller today receives the error and a data.length of 4. With the new lines it receives the same error and a length of 0. For a hole from 10 to 30, pos 3, offset 5 and count 20, the first read brings 5 bytes and the second starts at source offset 30. If the source has shrunk and refuses that offset, data.length is 8 today and becomes 3, so the three bytes that the caller already had are kept. When both pieces succeed, the length is 23 before and after.

The simplest way is to leave pos alone. Once the first piece is in place, data.length is exactly the position where the second piece belongs, so I can pass data.length to the inner read and keep pos for the cleanup. A separate variable holding the starting position would also work, but it would be a second name for a value that the parameter already carries. Cleaning up in the callers is worse, because every caller would have to know that a wrapper can fail halfway. A caller that takes a non-empty window as already filled would probably treat the leftover bytes as data on its next attempt.

In the hole wrapper I also cut back when the first read fails. The inner source is reached through a virtual call and can itself be a wrapper, so I prefer that this function keeps the promise itself. The cut only lowers the length to a value that was set on entry, so it should need no new memory and leaves the bytes before pos alone. The early return when count reaches 0 stays, and a read that ends within the first piece never reaches the second call. Error pointers are passed on unchanged, which matters because callers can compare them by address.

A test needs a small ZBReadableSource subclass that can fail at a chosen offset. It should put a few known bytes before pos, make the second piece fail in each wrapper, and check the returned error, data.length == pos and the untouched prefix. A failing first piece in the hole wrapper deserves a case in which the subclass extends data before it fails. Spanning reads that succeed should be checked for length and content, because the position of the second piece now comes from data.length.

@@ -131,13 +131,20 @@
     if (offset < headerLength) {
         unsigned long n = count < headerLength - offset ? count : headerLength - offset;
         data.appendBytes(header + offset, n);
-        pos += n;
         count -= n;
         if (!count) return nullptr;
     } else {
         innerOffset = offset - headerLength;
     }
-    return source->read(pos, data, unsigned(innerOffset), count);
+    // The source's bytes go behind the header bytes, if there are any, so the read starts at the
+    // current length and pos still marks the end of what the caller had before.
+    if (ZTString const* e = source->read(data.length, data, unsigned(innerOffset), count)) {
+        // Header bytes without the rest of the range must not pass as data. In the example above,
+        // a failed source read takes the 4 header bytes away again.
+        data.setLength(pos);
+        return e;
+    }
+    return nullptr;
 }
 
 ZBReadableWithHole::ZBReadableWithHole(ZBReadableSource* s, unsigned int start, unsigned int end)
@@ -156,15 +163,25 @@
     data.setLength(pos);
     if (offset < holeStart) {
         unsigned long n = count < holeStart - offset ? count : holeStart - offset;
-        if (ZTString const* e = source->read(pos, data, offset, n)) return e;
-        pos = data.length;
+        if (ZTString const* e = source->read(pos, data, offset, n)) {
+            // The source may have extended the buffer before it failed.
+            data.setLength(pos);
+            return e;
+        }
         count -= n;
         offset += unsigned(n);
         if (!count) return nullptr;
     }
     // Offsets behind the hole's start are shifted by its length. With a hole from 10 to 30, offset
-    // 5 and count 20, the first read takes 5 bytes, and the other 15 come from 10 + 20 = 30.
-    return source->read(pos, data, offset + (holeEnd - holeStart), count);
+    // 5 and count 20, the first read takes 5 bytes, and the other 15 come from 10 + 20 = 30. They
+    // are placed at the current length, right behind the first 5.
+    if (ZTString const* e = source->read(data.length, data, offset + (holeEnd - holeStart), count)) {
+        // The bytes from before the hole are dropped as well, so that a failed read leaves just
+        // what lies before pos.
+        data.setLength(pos);
+        return e;
+    }
+    return nullptr;
 }
 
 // Returns -1 at the end and on a read error alike. The window is left empty then, so another call
